The tool-file test only covers HEX files in which no address is written twice, although hand-merged files easily overlap. Its byte-count check would even reject a correct read of such a file. Please cover merged files with overlapping records: a later part above or below the earlier one, a segmented part over a linear one, and the same part twice. The later record must win, and the reported overlap figures must be right and return to zero on the next clean read. For every file, also check whether the read counts as successful, and the image size when it does.

The test reads each out.hex as the dialog does and compares the result with srec_info and srec_cat run on that same file. That works as long as no address is written twice. The one merged case built here, LinearThenSegmentedMerged, places its two parts at 0x30000 and 0x1fff0 with 300 bytes each, so they lie far apart and say nothing about overlaps.

Overlaps are a defined part of what the reader reports. HexReadResult has bytesWrittenTwice and lowestAddressWrittenTwice, the later record is meant to win, and imageByteCount counts a byte twice when it is written twice. None of the present expectations looks at the two overlap figures, so a reader that miscounts them on these files would still pass.

Adding an overlapping file to kCases alone would not work. The expectation for imageByteCount is the byteCount summed from the ranges srec_info prints, and those ranges should cover each address once. The reader counts data bytes, so the two numbers legitimately differ as soon as records overlap.

Take 300 bytes at 0x30000 followed by 300 bytes at 0x30064. The parts cover 0x30000 to 0x3012B and 0x30064 to 0x3018F, so the union is 400 addresses and the reader decodes 600 bytes. The present check would compare 600 with 400 and fail on a correct read. With the overlap stated, the expectation becomes 400 plus 200, the overlap count is 200 and its lowest address is 0x30064.

The second obstacle is the binary comparison. srec_cat, as far as I know, treats contradicting values for one address as an error by default, so it cannot serve as the judge of such a file without extra options. It has options that relax this, but their exact behaviour probably varies between versions, and a test that fails when a tool misbehaves should not depend on that.

I therefore let an overlapping case also leave a reference.hex, which holds the expected image with every address written once. srec_cat builds it from cropped pieces of data.bin, using only -crop, -offset and parentheses, which the existing cases already use. The tools then judge the reference, and the reader's result for out.hex is held against it. The alternative of computing the expected bytes in C++ would give up the point of this test, which is that the tools supply the answer.

The expected overlap belongs to the case itself, as a small struct with a count and a lowest address that both default to zero. The existing entries need no change for it and now state that nothing is written twice. This should hold for the committed files too: their imageByteCount already has to equal the count from srec_info, which leaves no room for a byte counted twice.

Four cases cover the ways an overlap can come about. Two of them use the same pair of address ranges in opposite order, because a reader that let the higher or lower address win would pass one of them and fail the other. The data is pseudo-random and the parts are shifted by 100 bytes against each other, so the overlapping values differ and the winner is visible in the bytes.

The third case puts a segmented part at 0x2fff0 over a linear part at 0x30000. The segmented part ends at 0x3011B, so 284 bytes are written twice, starting at 0x30000, and only bytes 284 to 299 of the linear part survive. The second part also crosses a 64 KiB boundary, so the overlap has to be recognised by absolute address although the two parts reach it through different kinds of base record.

The fourth case merges one part with itself. All 300 bytes are written twice with equal values, and they must still count, because the figure is about addresses written before and not about differing contents. Here reference.hex is simply the part itself, and imageByteCount has to be 600 for an image of 300 bytes.

After an overlapping file the test resets the result as the dialog does, reads reference.hex into the same result and buffer, and repeats the comparison with no overlap expected. This pins down that the figures describe one read only. It also makes the comparison run twice, so the expectations move into one fixture member, ExpectReadLike, and the srec_cat call into another.

While the expectations are in one place, I also make them state the outcome of the read. At present success is only inferred from an empty message list, and hexReadError is never looked at. A case without messages now requires hexReadError to be zero and imageSize to equal the span from the lowest to the highest address. For the overlap at 0x30064 that span is 400, which keeps it apart from the 600 decoded bytes. The case with kFirmwareWarning goes through ExpectNotRead instead, since a read that reaches the firmware area fails.

Joining two files by dropping the first one's end record is now needed five times, so it becomes a macro next to LINK_PROGRAM, with another for a cropped and moved piece of data.bin. The existing merged case uses the joining macro and still runs the same grep and cat commands. The quoting of the parentheses for the shell then sits in one place for the new cases.

No check is dropped: messages, lowest and highest address, byte count and image bytes are still compared for every file. If an overlapping case forgets to write reference.hex, srec_info cannot open it, so RunAndCapture should report a failure, and the check for a non-zero byte count stops the comparison before any memory is compared. The order of the steps differs slightly, because out.hex is now read before srec_info runs, but neither step depends on the other.

@@ -2,7 +2,9 @@
 // a binary, srec_cat in its segmented and linear forms, a hand-merged file that
 // mixes both, and small files of the same kinds kept in tests/image/data.
 // Each is read as the dialog reads it and compared with what srec_info and
-// srec_cat themselves make of the same file.
+// srec_cat themselves make of the same file.  Merged files whose records overlap
+// are compared with a file of the same image that writes every address once:
+// srec_cat does not take records that contradict each other.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,12 +22,20 @@
     "  .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n  jmp start\n"
     ".data\n  .long 0x11223344\n";
 
+// The data bytes of a file that fall on an address written before.
+struct Overlap {
+    uint32_t byteCount = 0;
+    uint32_t lowestAddress = 0;  // 0 when there is no overlap
+};
+
 struct ToolCase {
     const char* name;
     // Shell commands run in a fresh directory holding program.s and data.bin
-    // (70000 bytes); $FIXTURES is tests/image/data.  They leave out.hex.
+    // (70000 bytes); $FIXTURES is tests/image/data.  They leave out.hex and,
+    // when its records overlap, reference.hex: the same image without overlaps.
     const char* commands;
     std::vector<std::string> messages;  // empty: the read succeeds
+    Overlap overlap = {};
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +43,12 @@
 #define LINK_PROGRAM(text, data)                                                       \
     "as -o program.o program.s && ld -Ttext=" text " -Tdata=" data                    \
     " -e start --no-warn-rwx-segments -o program.elf program.o && "
+
+// An input of srec_cat: the bytes of data.bin in range ("first end"), moved up by offset.
+#define PART(range, offset) "'(' data.bin -binary -crop " range " -offset " offset " ')' "
+
+// out.hex from two files, the first without its end record.
+#define MERGE(first, second) "grep -v ':00000001FF' " first " > out.hex && cat " second " >> out.hex"
 
 const ToolCase kCases[] = {
     // Segment bases (type 02) and a segmented start address (type 03), CR LF.
@@ -56,14 +72,40 @@
     {"LinearThenSegmentedMerged",
      "srec_cat data.bin -binary -crop 0 300 -offset 0x30000 -o linear.hex -intel -address-length=4 && "
      "srec_cat data.bin -binary -crop 0 300 -offset 0x1fff0 -o segmented.hex -intel -address-length=3 && "
-     "grep -v ':00000001FF' linear.hex > out.hex && cat segmented.hex >> out.hex",
+     MERGE("linear.hex", "segmented.hex"),
      {}},
+    // Overlapping parts with different bytes: the later record wins, whether
+    // its part lies above or below the earlier one.
+    {"OverlapLaterPartAbove",
+     "srec_cat " PART("0 300", "0x30000") "-o first.hex -intel -address-length=4 && "
+     "srec_cat " PART("0 300", "0x30064") "-o second.hex -intel -address-length=4 && "
+     "srec_cat " PART("0 100", "0x30000") PART("0 300", "0x30064") "-o reference.hex -intel -address-length=4 && "
+     MERGE("first.hex", "second.hex"),
+     {}, {200, 0x30064}},
+    {"OverlapLaterPartBelow",
+     "srec_cat " PART("0 300", "0x30064") "-o first.hex -intel -address-length=4 && "
+     "srec_cat " PART("0 300", "0x30000") "-o second.hex -intel -address-length=4 && "
+     "srec_cat " PART("0 300", "0x30000") PART("200 300", "0x30064") "-o reference.hex -intel -address-length=4 && "
+     MERGE("first.hex", "second.hex"),
+     {}, {200, 0x30064}},
+    // The same addresses reached through a linear and then a segment base.
+    {"OverlapSegmentedOverLinear",
+     "srec_cat " PART("0 300", "0x30000") "-o linear.hex -intel -address-length=4 && "
+     "srec_cat " PART("0 300", "0x2fff0") "-o segmented.hex -intel -address-length=3 && "
+     "srec_cat " PART("0 300", "0x2fff0") PART("284 300", "0x30000") "-o reference.hex -intel -address-length=4 && "
+     MERGE("linear.hex", "segmented.hex"),
+     {}, {284, 0x30000}},
+    // Equal bytes count as written twice too.
+    {"OverlapSamePartTwice",
+     "srec_cat " PART("0 300", "0x30000") "-o reference.hex -intel -address-length=4 && "
+     MERGE("reference.hex", "reference.hex"),
+     {}, {300, 0x30000}},
     {"CommittedObjcopyProgram", "cp \"$FIXTURES/objcopy-program.hex\" out.hex", {}},
     {"CommittedSrecCatLinear", "cp \"$FIXTURES/srec_cat-linear.hex\" out.hex", {}},
     {"CommittedMixedBases", "cp \"$FIXTURES/mixed-bases.hex\" out.hex", {}},
 };
 
-// What srec_info reports of a file's data.
+// What srec_info reports of a file's data; byteCount counts an address once.
 struct DataRange {
     uint32_t min = 0xFFFFFFFF, max = 0, byteCount = 0;
 };
@@ -119,27 +161,54 @@
         RunAndCapture("cd '" + PathOf("") + "' && FIXTURES='" KX_TEST_SOURCE_DIR "/tests/image/data' && " + commands +
                       " 2>&1");
     }
+
+    // srec_cat's own binary of the file, gaps filled with 0xFF, from address 0.
+    std::string SrecCatBinary(const std::string& hex) {
+        RunAndCapture("srec_cat '" + hex + "' -intel -fill 0xFF -over '" + hex + "' -intel -o '" + PathOf("out.bin") +
+                      "' -binary 2>&1");
+        return FileBytes(PathOf("out.bin"));
+    }
+
+    // Compares the last read with what the tools make of reference, a file of
+    // the same image without overlaps; overlap is what the file read has.
+    void ExpectReadLike(const std::string& reference, const Overlap& overlap) {
+        const DataRange expected = SrecInfoRange(reference);
+        ASSERT_GT(expected.byteCount, 0u) << "srec_info found no data in " << reference;
+
+        EXPECT_EQ(observer.messages, GetParam().messages);
+        EXPECT_EQ(result.imageMin, expected.min);
+        EXPECT_EQ(result.imageMax, expected.max);
+        EXPECT_EQ(result.imageByteCount, expected.byteCount + overlap.byteCount);
+        EXPECT_EQ(result.bytesWrittenTwice, overlap.byteCount);
+        EXPECT_EQ(result.lowestAddressWrittenTwice, overlap.lowestAddress);
+        if (GetParam().messages.empty()) {
+            EXPECT_EQ(result.hexReadError, 0u);
+            EXPECT_EQ(result.imageSize, expected.max - expected.min + 1);
+        } else {
+            ExpectNotRead(result);
+        }
+
+        const std::string binary = SrecCatBinary(reference);
+        ASSERT_EQ(binary.size(), size_t{expected.max} + 1);
+        EXPECT_EQ(std::memcmp(binary.data() + expected.min, image() + expected.min, binary.size() - expected.min), 0)
+            << "the image differs from srec_cat's binary between the lowest and highest address";
+    }
 };
 
 TEST_P(ToolFiles, ReadLikeSrecInfoAndSrecCat) {
     Make(GetParam().commands);
-    const std::string hex = PathOf("out.hex");
-    const DataRange expected = SrecInfoRange(hex);
-    ASSERT_GT(expected.byteCount, 0u) << "srec_info found no data in " << hex;
-
-    ReadPath(hex);
-    EXPECT_EQ(observer.messages, GetParam().messages);
-    EXPECT_EQ(result.imageMin, expected.min);
-    EXPECT_EQ(result.imageMax, expected.max);
-    EXPECT_EQ(result.imageByteCount, expected.byteCount);
-
-    // srec_cat's own binary of the file, gaps filled with 0xFF, from address 0.
-    RunAndCapture("srec_cat '" + hex + "' -intel -fill 0xFF -over '" + hex + "' -intel -o '" + PathOf("out.bin") +
-                  "' -binary 2>&1");
-    const std::string binary = FileBytes(PathOf("out.bin"));
-    ASSERT_EQ(binary.size(), size_t{expected.max} + 1);
-    EXPECT_EQ(std::memcmp(binary.data() + expected.min, image() + expected.min, binary.size() - expected.min), 0)
-        << "the image differs from srec_cat's binary between the lowest and highest address";
+    const Overlap& overlap = GetParam().overlap;
+    const std::string reference = PathOf(overlap.byteCount > 0 ? "reference.hex" : "out.hex");
+
+    ReadPath(PathOf("out.hex"));
+    ExpectReadLike(reference, overlap);
+    if (overlap.byteCount == 0) return;
+
+    // The next read, as the dialog starts it, knows nothing of the overlap.
+    SCOPED_TRACE("reference.hex read after out.hex");
+    ResetHexRead(result);
+    ReadPath(reference);
+    ExpectReadLike(reference, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(kCases),
